When a check fails in the road tests that fit by Marquardt-Levenberg, the message seldom says enough to act on. The test that goes through a table of starting values traces only the number of species, so two starts with three species each look alike. In the three fitting tests, a failed comparison does not show the species the fit ended on, its rmsd and how it ended together. Make failures there report the start, where the table has several, and the end of the latest Fit, with a case that pins the wording. Every existing check stays as strict as it is.

The weakness is plainest in the loop over starting values. It opens each pass with SCOPED_TRACE(n), where n is the number of species in that start. If a check fails for one start with three species, the trace reads 3, and it reads 3 for any other start with three species as well. Whoever reads the failure has to work out from other numbers which pass of the loop it came from.

The other half of the problem is the end of the fit. The checks after Dispatch(215) look at one thing at a time: the number of boxes, one coordinate of P, one s or M, or the rmsd. A failed comparison prints that value and perhaps a box text, but not the other species, nor the kind of end the fit recorded. A wrong s means something different when the fit ran into a limit than when it claims to have reached a minimum, so these facts belong together in one message.

The values are all at hand. gModelParams holds the included species with concentration, massOrD and s. LastFitEnd() holds the kind of the last end and what was said of it. The fixture's Rmsd() gives the misfit over the fit limits. What is missing is a short text made of them, attached to the checks that follow a fit.

I write that text from the model itself and not from the table entry. SpeciesInTheModel() goes through the component slots, skips those not included, and writes number, c, M and s for the rest. Called after the start has been entered, it describes the start; called after the fit, it describes the result. One function therefore serves both, and start and end can be compared in the same format.

Take a start of two species with c 0.9, M 30000, s 3 and c 0.5, M 100000, s 7. Today its trace is simply 2. With the new trace it reads "from 1: c 0.9, M 30000, s 3; 2: c 0.5, M 100000, s 7 by Marquardt-Levenberg". The method is part of the text because the start carries a simplex flag, and the same species fitted by the other method would be a different case.

This trace has to come after the loop that enters the species, since before it the model still holds what the previous start left. Moving it down loses nothing, because the lines between the old place and the new one only assign values and check nothing. The trace on n goes away, as the new text shows the number of species anyway.

For the end, EndOfTheFit() adds the rmsd, the name of the FitEndKind and the recorded text if there is one. It takes the rmsd as an argument because Rmsd() is a protected member of the fixture, which a free function cannot call. With one species of c 0.5, M 20000, s 2.5, an rmsd of 0.0222 and a reached end without text, it gives "the fit ended on 1: c 0.5, M 20000, s 2.5; rmsd 0.0222, Reached".

Another way would be a PrintTo overload for FitEndKind, so that googletest itself could name the kinds. To be found, it would have to stand in the global namespace, where the enum is. Other test files in the same program that print the enum without the overload would then probably disagree with this one about the same template, which breaks the one-definition rule. It would also say nothing of the species. A trace keeps the whole matter inside this file.

Appending the text to each single check with << would work too, but it would have to be repeated on every line and would be forgotten on the next check someone writes. A scoped trace covers whatever follows in its scope, including checks added later. In the two tests with a single fit, one SCOPED_TRACE directly after Dispatch(215) is enough. Their starting values are fixed in the test body, so the name of the test already identifies the start.

The loop needs a little more care, because some passes run a second Fit. A plain SCOPED_TRACE made after the first Fit would still be active in the checks after the second one and would describe a stale end. I therefore hold the trace in a std::optional<testing::ScopedTrace> and call emplace after the second Fit. This destroys the old trace before the new one is made, and the new text begins with "after a second Fit, ".

googletest keeps traces as a stack, so the order of destruction matters. The optional is declared after the trace of the start and is therefore destroyed first, also when a pass leaves early through continue. At the moment of emplace no other trace has been opened on top of it, so the one that is popped is the right one.

A few inputs deserve thought. A species entered with a mass of 0 shows as "M 0", which is exactly what one wants to see. A species that is no longer included after the fit is left out of the end text, while the remaining ones keep their slot numbers. If no point is fitted, Rmsd() is not a number, and the text says so instead of failing. Each trace is composed whether or not a check fails, but one short string per fit costs nothing beside the fit itself.

The wording should be pinned by a case of its own, because a formatting mistake in the trace would otherwise only surface while someone is studying another failure. The case empties the model and expects "no species". It then includes slots 1 and 3 and expects "1: c 0.534, M 0, s 3.39; 3: c 0.25, M 598736, s 4.9". That shows that slot 2 is skipped and that a mass of six digits is written in full. It goes on to check an end with a text and the name of each FitEndKind without one.

That case needs no data and no fit. It writes into LastFitEnd(), which is a record of the whole program, so it keeps a copy and puts it back at the end. No existing expectation changes its value or its tolerance: the fits run from the same starts in the same order, and the new text only reads the model and the record.

@@ -16,6 +16,78 @@
     return ScriptedUserInterface::MessageBox(caption, text, buttons, icon);
   }
 };
+
+// The species in the model as a failed check tells them: c, M (g/mol) and s
+// (S) of each one included. Asked before a fit these are its starts, asked
+// after it what it ended on.
+std::string SpeciesInTheModel() {
+  const ModelParams& mp = gModelParams;
+  std::string text;
+  for (int k = 1; k <= kComponentSlots; ++k) {
+    if (!mp.included[k]) continue;
+    char species[96];
+    std::snprintf(species, sizeof species, "%s%d: c %.4g, M %.6g, s %.4g", text.empty() ? "" : "; ", k,
+                  mp.concentration[k], mp.massOrD[k], mp.s[k]);
+    text += species;
+  }
+  return text.empty() ? "no species" : text;
+}
+
+const char* NameOf(FitEndKind kind) {
+  switch (kind) {
+    case FitEndKind::None: return "None";
+    case FitEndKind::Reached: return "Reached";
+    case FitEndKind::Limit: return "Limit";
+    case FitEndKind::Undetermined: return "Undetermined";
+    case FitEndKind::NotReached: return "NotReached";
+    case FitEndKind::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+// Where the last fit ended, for the trace of the checks that follow it: the
+// species, the rmsd, the kind of end and what was said of it.
+std::string EndOfTheFit(double rmsd) {
+  const FitEndRecord& end = LastFitEnd();
+  char misfit[48];
+  std::snprintf(misfit, sizeof misfit, "; rmsd %.6g, ", rmsd);
+  std::string text = "the fit ended on " + SpeciesInTheModel() + misfit + NameOf(end.kind);
+  if (!end.text.empty()) text += ": " + end.text;
+  return text;
+}
+
+TEST_F(RoadRun, TheTraceOfAFitTellsItsSpeciesAndItsEnd) {
+  ModelParams& mp = gModelParams;
+  for (int k = 1; k <= kComponentSlots; ++k) mp.included[k] = 0;
+  EXPECT_EQ(SpeciesInTheModel(), "no species");
+  // Species 2 is not in the model: it is left out, the others keep their numbers.
+  mp.included[1] = mp.included[3] = 1;
+  mp.concentration[1] = 0.534f;
+  mp.massOrD[1] = 0;
+  mp.s[1] = 3.39f;
+  mp.concentration[3] = 0.25f;
+  mp.massOrD[3] = 598736;
+  mp.s[3] = 4.9f;
+  const std::string species = "1: c 0.534, M 0, s 3.39; 3: c 0.25, M 598736, s 4.9";
+  EXPECT_EQ(SpeciesInTheModel(), species);
+
+  const FitEndRecord before = LastFitEnd();
+  LastFitEnd() = {FitEndKind::Limit, "the iterations ran out"};
+  EXPECT_EQ(EndOfTheFit(0.00496), "the fit ended on " + species + "; rmsd 0.00496, Limit: the iterations ran out");
+  const std::pair<FitEndKind, const char*> names[] = {
+      {FitEndKind::None, "None"},
+      {FitEndKind::Reached, "Reached"},
+      {FitEndKind::Limit, "Limit"},
+      {FitEndKind::Undetermined, "Undetermined"},
+      {FitEndKind::NotReached, "NotReached"},
+      {FitEndKind::Stopped, "Stopped"},
+  };
+  for (const auto& [kind, name] : names) {
+    LastFitEnd() = {kind, ""};
+    EXPECT_EQ(EndOfTheFit(0.5), "the fit ended on " + species + "; rmsd 0.5, " + name);
+  }
+  LastFitEnd() = before;
+}
 
 TEST_F(RoadRun, MeniscusAndBottomLimitsKeepClearOfTheFitLimits) {
   Window();
@@ -147,6 +219,7 @@
   gFitEngineState.useMarquardt = 1;
   ui_->lenient = true;
   Window().Dispatch(215);
+  SCOPED_TRACE(EndOfTheFit(Rmsd()));
   ASSERT_LE(ui_->transcript.size(), 1u) << ui_->transcript[1].text;
   for (const auto& t : ui_->transcript) {
     EXPECT_EQ(t.text.rfind("the Lamm equation solution of s = ", 0), 0u) << t.text;
@@ -193,6 +266,7 @@
   ui_->lenient = true;
   Window().Dispatch(215);
   const float fitted = Rmsd();
+  SCOPED_TRACE(EndOfTheFit(fitted));
   for (float v : {mp.s[1], mp.s[2], mp.massOrD[1], mp.massOrD[2], mp.concentration[1], mp.concentration[2]})
     EXPECT_TRUE(std::isfinite(v)) << v;
   ASSERT_TRUE(std::isfinite(fitted));
@@ -251,7 +325,6 @@
   };
   for (const Start& start : starts) {
     const int n = static_cast<int>(start.species.size());
-    SCOPED_TRACE(n);
     ModelParams& mp = gModelParams;
     for (int k = 1; k <= 4; ++k) mp.included[k] = mp.sFit[k] = mp.massOrDFit[k] = mp.concentrationFit[k] = 0;
     for (int k = 1; k <= n; ++k) {
@@ -261,6 +334,7 @@
       mp.s[k] = start.species[k - 1][2];
       mp.sFit[k] = mp.massOrDFit[k] = mp.concentrationFit[k] = 1;
     }
+    SCOPED_TRACE("from " + SpeciesInTheModel() + (start.simplex ? " by the simplex" : " by Marquardt-Levenberg"));
     mp.riNoiseFit = 1;
     gFitEngineState.fitTINoise = 1;
     mp.meniscus = 6.0201f;
@@ -277,6 +351,8 @@
     ui_->lenient = true;
     ui_->transcript.clear();
     Window().Dispatch(215);
+    // Replaced after a second Fit, so that it always tells the latest end.
+    std::optional<testing::ScopedTrace> ended(std::in_place, __FILE__, __LINE__, EndOfTheFit(Rmsd()));
     EXPECT_LE(ui_->transcript.size(), 1u) << ui_->transcript.back().text;
     EXPECT_FALSE(platform::QuitRequested());
     if (start.minimum == 0) {
@@ -306,6 +382,7 @@
       gFitEngineState.useSimplex = true;
       gFitEngineState.useMarquardt = false;
       Window().Dispatch(215);
+      ended.emplace(__FILE__, __LINE__, "after a second Fit, " + EndOfTheFit(Rmsd()));
       // Within a unit either way: no higher, and no more than a unit lower.
       EXPECT_LT(points * std::fabs(Rmsd() * Rmsd() - first * first) / (first * first), 1.0) << Rmsd();
       EXPECT_LE(Rmsd(), 1.01 * start.minimum) << LastFitEnd().text;
